PlayForward and PlayBackward each show the target point in two separate branches, one for a move inside the current loop and one for a move into another loop. The branches differ only in the inclusive flag they pass, so any change to that last step has to be made twice in each function. Each function should show its target in one place, with the same points rendered in the same order.

Both functions split on whether target.loop equals point_.loop. In the equal case they call ShowPoint on the target and are done with the branch. In the other case they first show the near edge of the current loop, jump silently to the far loop's edge if Played of that edge differs from played_, and then call ShowPoint on the target as well. The two final calls differ only in their last argument: it is inclusive or false in the first branch, and jump in the second. Crossing a loop boundary is therefore a preliminary step before the same ending, but the if/else presents it as a separate way of playing.

I want the crossing to be the only conditional part, with one ShowPoint on the target after it. For that, the flag has to carry its value out of the block. PlayForward already has a mutable inclusive, so the jump test can assign to it. PlayBackward gets a local of the same name that starts as false, which is the literal it passes today. Merging the two functions into one would remove more repetition, but the edges, the direction given to the silent jump and the code after the branch all differ. A shared member would also need a declaration in TweenCore.h, so I keep the change inside the two bodies.

The detail to get right is that the crossing must overwrite inclusive, not combine it with the earlier value. Suppose PlayForward reaches the branch with inclusive true, point_ in loop 0 and a target of loop 1, progress 0.4, on a yoyo tween. Today it shows loop 0 at 1.0 with inclusive true. The start of loop 1 also plays as 1, so jump is false and the target is shown with false. With the assignment, inclusive becomes false at the same moment and the target gets false again. Keeping the old true would tell Render that a point already covered by the previous call should count once more.

For a Restart tween going from loop 0, progress 0.8, to loop 1, progress 0.4, the present code shows loop 0 at 1.0, jumps silently to loop 1 at 0.0 because 0 differs from 1, and shows the target with jump true. The new code makes the same three calls with the same arguments. When the target is in the same loop, the block is skipped and the flag reaches ShowPoint untouched. The Halted tests after the edge and after the jump stay inside the block, so a tween killed there still returns before the target is shown.

Callers should notice nothing. A test should record the arguments that a small subclass receives in Render, and pin the order and the inclusive values for a Restart crossing, a yoyo crossing without a jump, and a first step that already lands in loop 1 of a yoyo. The backward direction deserves the same crossings, most likely driven through GotoFromParent with forward false.

@@ -130,9 +130,7 @@
     } else if (target == point_) {
         return;
     }
-    if (target.loop == point_.loop) {
-        ShowPoint(target, play, inclusive);
-    } else {
+    if (target.loop != point_.loop) {
         // Finish the loop we are in, then enter the target's loop from its start. Loops skipped
         // in between (a frame longer than a loop) leave nothing to show.
         ShowPoint({point_.loop, 1.0}, play, inclusive);
@@ -142,16 +140,17 @@
         const Point loopStart{target.loop, 0.0};
         // Entering loop 1 of a Restart tween takes played_ from 1 to 0, so it must jump back
         // silently first. A yoyo going from loop 0 to loop 1 needs no jump, since both points play
-        // as 1; one that skips from 0 to 2 does.
-        const bool jump = Played(loopStart) != played_;
-        if (jump) {
+        // as 1; one that skips from 0 to 2 does. After a jump the loop's start still has to count
+        // as passed; without one, the end just shown has covered it.
+        inclusive = Played(loopStart) != played_;
+        if (inclusive) {
             ShowPoint(loopStart, false, false, false);
             if (Halted()) {
                 return;
             }
         }
-        ShowPoint(target, play, jump);
-    }
+    }
+    ShowPoint(target, play, inclusive);
     if (Halted()) {
         return;
     }
@@ -171,23 +170,24 @@
     if (!started_ || target == point_) {
         return;
     }
-    if (target.loop == point_.loop) {
-        ShowPoint(target, play, false);
-    } else {
-        ShowPoint({point_.loop, 0.0}, play, false);
+    bool inclusive = false;
+    if (target.loop != point_.loop) {
+        // The mirror of PlayForward: back to the start of this loop, then in from the target
+        // loop's end, which counts as passed only after a jump.
+        ShowPoint({point_.loop, 0.0}, play, inclusive);
         if (Halted()) {
             return;
         }
         const Point loopEnd{target.loop, 1.0};
-        const bool jump = Played(loopEnd) != played_;
-        if (jump) {
+        inclusive = Played(loopEnd) != played_;
+        if (inclusive) {
             ShowPoint(loopEnd, false, false, true);
             if (Halted()) {
                 return;
             }
         }
-        ShowPoint(target, play, jump);
-    }
+    }
+    ShowPoint(target, play, inclusive);
     if (Halted()) {
         return;
     }
